The number text tests hold doubles to oleaut32's own coercion, but no currency amount is ever compared with it. Sheets are full of money, and the platform layer has its own writer for currency texts, so a lost decimal, a wrong sign or a failure at the end of the range would go unnoticed. Please hold currency amounts to oleaut32 as well, over a large repeatable table that includes zero, amounts below one and both ends of the range. Also cover them under a changed decimal separator, under a changed negative sign, and after the settings are restored.

The opening comment states what this test program is for: texts that the platform layer writes without oleaut32, checked against oleaut32's own coercion on a large table from a fixed seed. That comment speaks of doubles, and the closest it comes to money is "money-like values", which are still doubles. The one helper that asks oleaut32 for a number's text, `Oleaut32Text`, takes a `double` and sets `VT_R8`. So a `VT_CY` value never reaches the comparison for numbers.

That matters because currency is a separate path. `number_text.h` declares `CurrencyText`, which takes the value times 10 000 as an `int64_t`, writes up to four decimals and removes trailing zeros. None of the double writer's checks say anything about it. The rules it can get wrong are also different: there is no rounding at the 15th digit, but there are zeros after the point, trailing zeros to drop, and a 64-bit range whose lowest value has no positive counterpart.

The expected text should come from oleaut32 and not from literals typed into the test. `platform.h` promises that `CoerceToText` behaves as `VariantChangeType` to `VT_BSTR` with no flags, in the user's default locale, and that the two ANSI forms are the same coercion followed by narrowing. That promise is what I want to pin down, and it covers `Currency` as much as `R8`. Comparing with the system also keeps the test valid in whichever locale it runs.

To ask oleaut32 about an amount I need the same call with another kind of source. Copying the body of `Oleaut32Text` would give two functions that differ only in two assignments. I would rather move the coercion, the reading of the `BSTR` and the `VariantClear` into `TextByOleaut32`, which takes a prepared `VARIANT`. `Oleaut32Text` keeps its signature and its result for doubles, and `Oleaut32CurrencyText` sets `VT_CY` and the `int64` member of the `CY`. Passing the `VARIANT` by value is safe because a number owns nothing that would need clearing.

Three public functions coerce a value, and all three should agree. `AmountDifference` therefore calls `CoerceToAnsi`, `CoerceToText` and `CoerceToAnsiInto` for one amount and compares each with oleaut32's text. The wide text is compared as UTF-16, before any narrowing, so a difference cannot hide behind the code page. The function returns an empty string when everything agrees and otherwise a message with the amount and every text, which lets the table test and the settings test share it.

`CoerceToAnsiInto` writes into storage that it reuses, so it deserves one string carried through the whole run. The caller passes `reused` in for that reason. If a long amount is followed by a short one and part of the old text survives, the comparison fails. A fresh string for each call would never exercise that.

Random bits alone make a poor table. An arbitrary 64-bit amount nearly always has 14 or 15 digits before the point and, nine times in ten, four decimals after it, so it almost never shows more than one dropped zero or an amount below one. `TableAmount` therefore cycles through six kinds: any bits, whole amounts, amounts in cents, amounts below one, amounts of every size, and amounts one ten-thousandth away from a whole number. The last kind catches a writer that trims too much, such as 19999 turning into "2" when it should be "1.9999".

I do not reuse the sign rule at the end of `TableDouble`, which negates when `i % 3 == 0`. With kinds chosen by `i % 6`, that rule would tie each kind of amount to one sign, and cents would never be negative. Drawing the sign from the generator gives both signs to the kinds that need it. The any-bits kind returns at once, since its bits already carry a sign and negating the lowest `int64_t` would be undefined behaviour.

Some amounts are too important to leave to chance, so the new test starts from a fixed list before the random part. Zero, plus and minus one ten-thousandth, the amounts around one, `INT64_MAX`, `-INT64_MAX` and `INT64_MIN` are always there. `INT64_MIN` is the amount that a writer which simply negates its argument would spoil, and a random draw would practically never produce it. The expected text still comes from oleaut32, so I assume nothing about it beyond the documented contract.

Take the amount 1, which is one ten-thousandth. At present no check mentions it, so a writer that gave "0.1" or "0" would leave the results as they are. With the new test, oleaut32's text, which should be "0.0001", is compared with all three coercions and with `CurrencyText`. For `INT64_MIN` the text should be "-922337203685477.5808", and a missing sign or a wrong last digit is reported together with the amount.

`CurrencyText` itself is compared only in the table test. By its declaration it knows no locale, so under a comma separator it would still write "1.5" for 15000, and that would not be a fault. In the table test it belongs, because the header describes its texts as those that the coercion writes. Once `AmountDifference` returns empty, `reused` holds a text equal to oleaut32's, so I can compare the direct text with it and need no second system call.

The separator test sets `LOCALE_SDECIMAL` to a comma and `LOCALE_SNEGATIVESIGN` to "~" in turn, but its `values` are doubles. Currency probably takes its own branch in the platform layer, and a branch that ignored the settings would write "1.5" for 15000 where oleaut32 probably writes "1,5". A small lambda, `checkAmounts`, goes through a few amounts with and without a sign. I call it under each setting and once more after both are restored, so an answer that stays with the old setting is found too.

I leave out a literal check that oleaut32 gives "1,5" for the currency amount. The existing check on 1.5 already proves that the setting reached oleaut32. Which setting governs the decimal point of a `VT_CY` value is the system's business, and the requirement is only that the platform layer agrees with it. A literal would test oleaut32, not this program.

Failures have to be readable without flooding the output. As the double table does, the new test reports at most ten differing amounts and then one total against the number of amounts. If a coercion throws `AutomationError`, `AmountDifference` turns it into a message, so the remaining amounts are still checked. No amount has a good reason to be refused, so a refusal by either side counts as a difference. The seed is fixed, so every run goes through the same amounts in the same order.

@@ -1,7 +1,8 @@
 // The texts of doubles that the platform layer writes without oleaut32, against
 // oleaut32's own coercion, on a large table of doubles from a fixed seed: every kind of
 // double, decimals of every size, values next to and on the ties of the 15th digit, and
-// the money-like values sheets are full of.
+// the money-like values sheets are full of. Currency amounts are held to the same
+// coercion, from one ten-thousandth to both ends of their range.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,18 +24,35 @@
 namespace {
 
 constexpr int kDoubles = 200000;
-
-// oleaut32's text of x, as VariantChangeType to VT_BSTR with no flags gives it.
-std::u16string Oleaut32Text(double x, HRESULT& hr) {
-  VARIANT source, text;
-  VariantInit(&source);
+constexpr int kAmounts = 100000;
+
+// oleaut32's text of source (a number, which holds nothing to clear), as
+// VariantChangeType to VT_BSTR with no flags gives it.
+std::u16string TextByOleaut32(VARIANT source, HRESULT& hr) {
+  VARIANT text;
   VariantInit(&text);
-  V_VT(&source) = VT_R8;
-  V_R8(&source) = x;
   hr = VariantChangeType(&text, &source, 0, VT_BSTR);
   std::u16string out = SUCCEEDED(hr) ? platform::win32::FromBStr(V_BSTR(&text)) : std::u16string();
   VariantClear(&text);
   return out;
+}
+
+// oleaut32's text of the double x.
+std::u16string Oleaut32Text(double x, HRESULT& hr) {
+  VARIANT source;
+  VariantInit(&source);
+  V_VT(&source) = VT_R8;
+  V_R8(&source) = x;
+  return TextByOleaut32(source, hr);
+}
+
+// oleaut32's text of a currency amount (the value times 10 000).
+std::u16string Oleaut32CurrencyText(int64_t scaledBy10000, HRESULT& hr) {
+  VARIANT source;
+  VariantInit(&source);
+  V_VT(&source) = VT_CY;
+  V_CY(&source).int64 = scaledBy10000;
+  return TextByOleaut32(source, hr);
 }
 
 std::string Narrow(const std::u16string& wide) { return platform::WideToAnsi(wide); }
@@ -79,6 +97,58 @@
       break;
   }
   return i % 3 == 0 ? -x : x;
+}
+
+std::string DescribeAmount(int64_t scaledBy10000) {
+  return std::to_string(scaledBy10000) + " / 10000";
+}
+
+// The i-th currency amount of the table, times 10 000.
+int64_t TableAmount(std::mt19937_64& random, int i) {
+  int64_t amount = 0;
+  switch (i % 6) {
+    case 0:  // any bit pattern, which has a sign already
+      return static_cast<int64_t>(random());
+    case 1:  // whole amounts: no decimals to write
+      amount = static_cast<int64_t>(random() % 1000000000ull) * 10000;
+      break;
+    case 2:  // cents: the last two of the four decimals are zeros
+      amount = static_cast<int64_t>(random() % 100000000000ull) * 100;
+      break;
+    case 3:  // below one: zeros may follow the point
+      amount = static_cast<int64_t>(random() % 10000);
+      break;
+    case 4: {  // every size
+      const int shift = 1 + static_cast<int>(random() % 63);
+      amount = static_cast<int64_t>(random() >> shift);
+      break;
+    }
+    default:  // one ten-thousandth away from a whole amount
+      amount = static_cast<int64_t>(random() % 1000000000ull) * 10000 + (random() % 2 ? 1 : -1);
+      break;
+  }
+  return random() % 2 ? -amount : amount;
+}
+
+// Empty when every coercion of the platform gives oleaut32's text of the amount, else
+// what each of them gave. reused keeps its storage (and its old text) between calls, as
+// the text of a read's many cells does.
+std::string AmountDifference(int64_t scaledBy10000, std::string& reused) {
+  const automation::Variant amount = automation::Variant::Currency(scaledBy10000);
+  HRESULT hr = S_OK;
+  const std::u16string system = Oleaut32CurrencyText(scaledBy10000, hr);
+  std::string narrow;
+  std::u16string wide;
+  try {
+    narrow = platform::CoerceToAnsi(amount);
+    wide = platform::CoerceToText(amount);
+    platform::CoerceToAnsiInto(amount, reused);
+  } catch (const automation::AutomationError& e) {
+    return DescribeAmount(scaledBy10000) + ": oleaut32 " + Narrow(system) + ", refused: " + e.what();
+  }
+  if (SUCCEEDED(hr) && wide == system && narrow == Narrow(system) && reused == narrow) return "";
+  return DescribeAmount(scaledBy10000) + ": oleaut32 " + Narrow(system) + ", coerced " + narrow +
+         ", wide " + Narrow(wide) + ", into a used string " + reused;
 }
 
 }  // namespace
@@ -112,6 +182,28 @@
   WCHECK_MSG(shortest > kDoubles * 8 / 10, std::to_string(shortest));
 }
 
+// Currency amounts: zero, the amounts around one and both ends of the range, then a
+// table from a fixed seed.
+WTEST(CurrencyTextsMatchOleaut32OnALargeTable) {
+  std::vector<int64_t> amounts = {0,     1,      -1,    10,    -10,       100,        1000,
+                                  9999,  -9999,  10000, -10000, 10001,    -10001,     15000,
+                                  19999, -19999, INT64_MAX,     -INT64_MAX, INT64_MIN};
+  std::mt19937_64 random(20261225);
+  for (int i = 0; i < kAmounts; ++i) amounts.push_back(TableAmount(random, i));
+  int differences = 0;
+  std::string reused;
+  for (int64_t amount : amounts) {
+    std::string wrong = AmountDifference(amount, reused);
+    // Without a difference, reused is oleaut32's text.
+    const std::string direct = platform::CurrencyText(amount);
+    if (wrong.empty() && direct != reused)
+      wrong = DescribeAmount(amount) + ": oleaut32 " + reused + ", written " + direct;
+    if (!wrong.empty() && ++differences <= 10) WCHECK_MSG(wrong.empty(), wrong);
+  }
+  WCHECK_MSG(differences == 0,
+             std::to_string(differences) + " of " + std::to_string(amounts.size()));
+}
+
 namespace {
 
 // Sets one of the user's locale settings for the time it lives. The platform reads the
@@ -138,14 +230,24 @@
 
 // A user's decimal separator or negative sign other than the point and '-' leaves the
 // text to oleaut32. The settings belong to the whole prefix: only the en-US program
-// changes them, which runs before and apart from every other test.
+// changes them, which runs before and apart from every other test. Currency amounts are
+// held to oleaut32 under the same settings, and again once these are restored.
 WTEST(NumberTextsFollowTheUsersSeparators) {
   if (GetUserDefaultLCID() != 0x0409) return;
   const double values[] = {1.5, -0.25, 0.5, 1234567.125, 2.5e20, -7.0, 1.0 / 3.0};
+  const int64_t amounts[] = {15000, -2500, 5000, 12345671250, -70000, 1, -3333};
+  std::string reused;
+  const auto checkAmounts = [&] {
+    for (int64_t amount : amounts) {
+      const std::string wrong = AmountDifference(amount, reused);
+      WCHECK_MSG(wrong.empty(), wrong);
+    }
+  };
   {
     LocaleSetting comma(LOCALE_SDECIMAL, L",");
     HRESULT hr = S_OK;
     WCHECK_MSG(Oleaut32Text(1.5, hr) == u"1,5", "the setting did not reach oleaut32");
+    checkAmounts();
     for (double x : values) {
       const std::u16string system = Oleaut32Text(x, hr);
       WCHECK_MSG(platform::CoerceToAnsi(automation::Variant::R8(x)) == Narrow(system),
@@ -154,6 +256,7 @@
   }
   {
     LocaleSetting sign(LOCALE_SNEGATIVESIGN, L"~");
+    checkAmounts();
     HRESULT hr = S_OK;
     for (double x : values) {
       const std::u16string system = Oleaut32Text(x, hr);
@@ -163,6 +266,7 @@
   }
   HRESULT hr = S_OK;
   WCHECK_MSG(Oleaut32Text(-1.5, hr) == u"-1.5", "the settings were not restored");
+  checkAmounts();
 }
 
 // Dates coerced on several threads at once, each thread through the same dates in its
